The run of the real set of 2,000 tours reports what the archive holds and how long its import takes, but that time stands alone. Nobody can tell whether a slow import comes from checking the archive, from inflating and writing its members, or from what the import does beyond that. Please measure the same archive judged as the import judges it, with nothing written, and unpacked on its own. At the end of the run, print both times beside the import's, each with its ratio. When the import did not run, no result for it should be printed.

The summary for the real set is one `printf` that gives the packed and unpacked sizes, the size of a tour, and then `imported` or `refused` with `g_real.seconds` in milliseconds and the megabytes written. `BM_RealSetImport` is the one registration for that set, so the milliseconds are a single total. If the total grows, the output gives no hint which part of the work grew.

Two parts can be measured from outside without touching the import. `RecordSetArchiveImportRefusal` judges an archive as the import does, inflates every member against the record-set limits and writes nothing. `PrivateZipExtraction::Extract` unpacks an archive into a folder of its own. The first gives the cost of the verdict, the second the cost of inflating and writing. What the import takes beyond them is probably reading the profiles and moving files into the user's folders.

I considered adding timers to the import through its hooks, since `ImportHooks` has an `AtStep` call. Its steps are a file moved, the set written and the set indexed, so they begin only after the judging and the unpacking are over. They cannot separate the two parts I want. Timing the two calls on the same archive needs no change elsewhere and leaves the import's own measurement alone.

Both parts need the same archive and the same handling when no corpus ride can be read, so I make them one benchmark, `BM_RealSetParts`, with argument 0 for judging and 1 for unpacking. The extraction object lives inside its branch, and the time is taken before that branch ends. The removal of the thousands of unpacked files, which happens with the object, therefore stays outside the figure. A part that fails stops with `SkipWithError` before `Count` is called, so the time of a refused archive never enters a mean that is printed as a ratio.

The condition on the existing summary has to change too. It prints when `g_real.packed > 0`, which is enough while the import is the only benchmark that asks for the archive. Once the parts ask for it as well, a run filtered to them would fill in the sizes without any import. The line would then claim that the set was refused in 0 ms with 0.0 MB written, because nothing had set the import's fields. Testing `g_real.seconds > 0` ties the line to an import that really ran.

Take an import of 9000 ms, judging of 2000 ms and unpacking of 3000 ms as an example. The present lines print only `imported in 9000 ms`. The new lines print that as well, followed by `real set import 9000 ms, judging alone 2000 ms (ratio 4.50 x), unpacking alone 3000 ms (ratio 3.00 x)`. If only the parts run, neither line appears, and the two times can still be read in the benchmark's own table. If the import was refused, the existing line still says so, and the comparison is left out because `g_real.imported` is false.

The two parts must not be added up and subtracted from the import. Judging inflates the members and so does unpacking, so the inflating is counted in both. The unpacking also runs under the general limits, without the record set's own checks of picture heads, which makes it the bare work rather than a copy of the import's step. That is why I print two separate ratios and no remainder. The parts run `BenchRuns(3)` times to steady their means, while the import keeps its single iteration. The comment at the top of the file has to name the new comparison, since it lists what the run measures.

This is a benchmark, so the checks belong inside it: an empty refusal for the judging and a true result from `Extract` for the unpacking. Both should hold for the real set whenever the import accepts it. Beyond that, it is worth running it once with a filter for the parts alone and once for the import alone, to confirm that the summary appears only in the second case and the comparison in neither.

@@ -12,9 +12,10 @@
 // archives of 500 members of just under 8 MB at 95:1 named as pictures
 // ("T###.jpg"): beside 500 readable profiles and their set, imported, and
 // beside a manifest of one tour and its profile, unpacked; the time and the
-// bytes written. A real set of 2,000 tours built from the corpus, imported:
-// what a set of that many tours holds, packed and unpacked. The ratios and
-// figures are printed at the end of the run.
+// bytes written. A real set of 2,000 tours built from the corpus, imported,
+// against judging the same archive with nothing written and against unpacking
+// it alone; and what a set of that many tours holds, packed and unpacked. The
+// ratios and figures are printed at the end of the run.
 
 #include "formats/kml_points.h"
 #include "model/hrm_reader.h"
@@ -456,10 +457,41 @@
   }
 }
 
+// Parts of the real set's import on their own: the archive judged as the
+// import judges it, with nothing written (0), and unpacked whole (1).
+void BM_RealSetParts(benchmark::State& state) {
+  const bool unpack = state.range(0) != 0;
+  const QString archive = RealSetArchive();
+  if (archive.isEmpty()) {
+    state.SkipWithError("no real set could be built from the corpus");
+    return;
+  }
+  for (auto _ : state) {
+    bool taken = false;
+    double seconds = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (unpack) {
+      // The folder is removed after the time is taken.
+      PrivateZipExtraction extraction(Scratch().path());
+      taken = extraction.Extract(archive);
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } else {
+      taken = RecordSetArchiveImportRefusal(archive).isEmpty();
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (!taken) {
+      state.SkipWithError(unpack ? "the real set was not unpacked" : "the real set was judged unfit");
+      break;
+    }
+    Count(unpack ? "real set unpacked" : "real set judged", state, seconds);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_HostilePictures)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RealSetImport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RealSetParts)->DenseRange(0, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchRuns(3));
 BENCHMARK(BM_SmallMembers)
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->UseManualTime()
@@ -502,7 +534,8 @@
                 playlist ? "pictures that are none, .hcp" : "pictures that are none, set",
                 double(figures.archive) / 1e6, figures.accepted ? "accepted" : "refused", figures.seconds * 1e3,
                 double(figures.written) / 1e6);
-  if (g_real.packed > 0)
+  // Only after an import: its parts build the archive too.
+  if (g_real.seconds > 0)
     std::printf(
         "real set of %d tours: %.1f MB packed, %.1f MB unpacked (%.1f kB a tour, the largest %.1f kB; "
         "pictures %.1f kB a tour, the largest %.1f kB), %s in %.0f ms, %.1f MB written\n",
@@ -510,6 +543,13 @@
         double(g_real.unpacked) / kRealTours / 1e3, double(g_real.largestTour) / 1e3,
         double(g_real.pictures) / kRealTours / 1e3, double(g_real.largestPictures) / 1e3,
         g_real.imported ? "imported" : "refused", g_real.seconds * 1e3, double(g_real.written) / 1e6);
+  const double realImport = Mean("real set");
+  const double realJudged = Mean("real set judged");
+  const double realUnpacked = Mean("real set unpacked");
+  if (g_real.imported && realJudged > 0 && realUnpacked > 0)
+    std::printf(
+        "real set import %.0f ms, judging alone %.0f ms (ratio %.2f x), unpacking alone %.0f ms (ratio %.2f x)\n",
+        realImport * 1e3, realJudged * 1e3, realImport / realJudged, realUnpacked * 1e3, realImport / realUnpacked);
   benchmark::Shutdown();
   return 0;
 }
